The automatic checksum node tests send each admin request with the same reply handle and tag, and they match answers by text alone. An answer that goes back under the wrong request's identity therefore passes. Give each request in the duplex test its own tag, and count an answer only when it carries the handle and tag of the request it is meant for. Also check that side A reports no comparison result for the request its silent partner never hears. The fixture also keeps its own copies of the shared tick and wait helpers; it should rely on the shared ones, with the waits as long as today.

The admin request in this fixture is a fixed hex string, `00000000000000000100000002000000`. That is an 8-byte sub-header, then ReplyHandle 1 and ReplyTag 2, as the comment above it says. `RequestAutoChecksum` takes only the client handle, so the duplex test sends that same identity three times: for the equal models, for the planted difference and for the silent partner.

On the receiving side, `Replies` checks the frame length, class 133, type 13 and that `ReadChunk` succeeds, and then looks only for a substring of `chunk.text`. The chunk also holds `replyHandle` and `replyTag`, which are what the admin tool needs to match an answer to its question. Nothing in the test reads them. A controller that zeroed them, or swapped handle and tag, would still pass.

Comparing the two fields with 1 and 2 would catch the zeroed and swapped cases, but not the more interesting one. With one tag for every request, an answer to the second request that reuses the identity remembered from the first looks correct. So the tags have to differ within a test, and the expected tag has to be part of every count.

I therefore give `RequestAutoChecksum` a `replyTag` parameter and build the 16-byte body with `platform::StoreU32` at offsets 8 and 12, then turn it into text with `HexText`, as `TickBody` already does for ticks. The handle stays 1, as `kReplyHandle`. Only the tag varies, because that is enough to tell the requests apart, and the handle may well have a meaning of its own to the receiver.

For tag 2 the built body gives exactly the string sent today: eight zero bytes, `01000000`, `02000000`. For the planted difference I use tag 3, so the text becomes `00000000000000000100000003000000`. The first request of the duplex test and the only request of the simplex test therefore stay the same on the wire, byte for byte.

Take an answer to the second request that holds the "Checksum compare failed" text but carries tag 2. Under the present lines `Replies` counts it as 1 and the wait succeeds. Under the new lines `Replies` is asked for tag 3, the chunk's tag of 2 does not match, the count stays 0, and `WaitReplied` gives up after its limit. An answer with handle 1 and tag 3 counts as 1 in both versions.

The two exact counts on the dump file names become stricter in the same way. They still demand one answer on each side that names that side's own `chk2.sod`, and that answer must now also belong to the second request. The text they look for and the expected value of 1 do not change, so no check gets weaker.

The silent partner case currently ends once side A traces "Incomplete AutoChecksum test 3 deleted." That shows the test was dropped, but not that side A kept from reporting a result. With a tag of its own for this request I can ask the question directly: neither the "compared OK" text nor the "compare failed" text may appear under tag 4 on side A's pipe. Side B is silenced before the request goes out, so side A never has a partner's checksum to compare with. I don't forbid every answer under that tag, because these lines do not settle whether the deletion is also reported to the requester.

Those zero counts need no extra wait. They run after the trace of the deletion, and a result reported for this test should come before the test is dropped. An answer still on its way through the pipe at that moment could be missed, which makes the check slightly weaker in theory but can never make it fail wrongly.

While I am in this part of the fixture, its timing code deserves attention. `Tick`, `Count`, `TickUntil` and `WaitShown` repeat what `node_clock.h` offers as `Tick`, `Count`, `TickUntil` and `TickUntilSeen`, and the fixture already takes `IsOrderedTick` from there. Two copies of the same pacing rule can drift apart, and the rule about slow machines is precisely the kind that gets corrected in one place only.

The shared version behaves the same. It moves the time on by one second, sends the tick, waits until the node has ordered it, then gives the processes 100 ms, or the fixture's wait limit after the last tick. With the simplex test's limit of 5, that means four short waits and one long one in both versions. It returns the number of ticks taken, or -1 both when a tick is not ordered and when the limit runs out, so a result above 0 is the `true` of today.

I keep `TickUntil` as a thin member instead of calling the shared function in each test. The tests then keep their short calls, and `sim_` and `now_` stay in one place. Passing `&now_` matters, because the planted difference is computed as `now_ + 5 * kSecond` and must lie ahead of the last tick sent. The `times` parameter goes, since its default of 1 is the only value in use.

`WaitReplied` has a hand-written deadline loop as well, and its callers all pass once and 10000 ms. `transport_test::WaitFor` waits up to 10 seconds for a condition, so it fits without changing the limit; it only polls each millisecond rather than every two. The condition stays that every side started has at least one matching answer. With both loops gone, the fixture has no use for `<chrono>` and `<thread>`, and `kSecond` can come from `node_clock`.

What the tests must pin down is the link between a request and its answer. In the duplex test that means tag 2 with the OK text on both sides, tag 3 with the failure text and the right file on each side, and tag 4 with neither text on side A. In the simplex test it means tag 2 with the refusal. I expect the controller to pass these already, since the reply interface takes the handle and the tag as the two words that identify the request.

@@ -5,12 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "node_clock.h"
@@ -32,7 +30,10 @@
 constexpr int kHandleA = 20;
 constexpr int kHandleB = 21;
 constexpr int kAgentHandle = 30;
-constexpr uint64_t kSecond = 10000000ull;
+// The ReplyHandle of every admin request; the requests of a test differ in their ReplyTag.
+constexpr uint32_t kReplyHandle = 1;
+
+using node_clock::kSecond;
 
 using platform::HexText;
 
@@ -75,69 +76,42 @@
         if (sim_->WaitFor("started " + std::to_string(handle)).empty()) return nullptr;
         return qvo;
     }
-    bool Tick(int handle) {
-        now_ += kSecond;
-        const size_t from = sim_->LineCount();
-        sim_->Send("send " + std::to_string(handle) + " 0 2 " + TickBody(now_));
-        return !sim_->WaitUntil(node_clock::IsOrderedTick, nullptr, from).empty();
-    }
-    static size_t Count(ChildProcess* p, const std::string& text) {
-        size_t n = 0;
-        for (const auto& line : p->Lines())
-            if (line.find(text) != std::string::npos) ++n;
-        return n;
-    }
-    // Ticks until every process shows `text` `times` times (at most `limit` ticks, 100 ms after each; after
-    // the last one the fixture's wait limit, as a slow machine may still be taking the ticks sent).
+    // Ticks until every process shows `text` (at most `limit` ticks, paced by node_clock::TickUntil).
     bool TickUntil(int handle, const std::vector<ChildProcess*>& processes, const std::string& text,
-                   int limit, size_t times = 1) {
-        for (int i = 0; i < limit; ++i) {
-            if (!Tick(handle)) return false;
-            const int ms = i + 1 < limit ? 100 : static_cast<int>(xrbsim::kWaitLimit.count());
-            if (WaitShown(processes, text, times, ms)) return true;
-        }
-        return false;
-    }
-    static bool WaitShown(const std::vector<ChildProcess*>& processes, const std::string& text, size_t times,
-                          int ms) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        for (;;) {
-            bool all = true;
-            for (ChildProcess* p : processes) all = all && Count(p, text) >= times;
-            if (all) return true;
-            if (std::chrono::steady_clock::now() > until) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+                   int limit) {
+        return node_clock::TickUntil(*sim_, handle, &now_, processes, text, 1, limit) > 0;
     }
     // The admin tool's automatic checksum request into the synchronised input of `handle` (both sides of a
-    // pair): the 8-byte sub-header, then ReplyHandle 1, ReplyTag 2.
-    void RequestAutoChecksum(int handle) {
-        sim_->Send("send " + std::to_string(handle) + " 133 6 00000000000000000100000002000000");
+    // pair): the 8-byte sub-header, then ReplyHandle and ReplyTag, which the answers carry back.
+    void RequestAutoChecksum(int handle, uint32_t replyTag) {
+        uint8_t body[16] = {};
+        platform::StoreU32(body + 8, kReplyHandle);
+        platform::StoreU32(body + 12, replyTag);
+        sim_->Send("send " + std::to_string(handle) + " 133 6 " + HexText(body, sizeof body));
     }
 
-    // How many answers (class 133, type 13) on the debug pipe of the `side`-th side started hold `text`.
-    size_t Replies(size_t side, const std::string& text) {
+    // How many answers (class 133, type 13) to the request with `replyTag` hold `text`, on the debug pipe
+    // of the `side`-th side started.
+    size_t Replies(size_t side, uint32_t replyTag, const std::string& text) {
         size_t n = 0;
         for (const std::vector<uint8_t>& frame : debugPipes_[side]->Messages()) {
             admin_reply::Chunk chunk;
             if (frame.size() >= 16 + 8 && frame[14] == 133 && frame[15] == 13 &&
                 admin_reply::ReadChunk(frame.data() + 16 + 8, frame.data() + frame.size(), &chunk) &&
+                chunk.replyHandle == kReplyHandle && chunk.replyTag == replyTag &&
                 chunk.text.find(text) != std::string::npos)
                 ++n;
         }
         return n;
     }
-    // Whether every side started answered with `text` `times` times within `ms` of wall time.
-    bool WaitReplied(const std::string& text, size_t times, int ms) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        for (;;) {
-            bool all = true;
+    // Whether every side started answers the request with `replyTag` with `text` (waits as
+    // transport_test::WaitFor does, up to 10 s).
+    bool WaitReplied(uint32_t replyTag, const std::string& text) {
+        return transport_test::WaitFor([&] {
             for (size_t side = 0; side < debugPipes_.size(); ++side)
-                all = all && Replies(side, text) >= times;
-            if (all) return true;
-            if (std::chrono::steady_clock::now() > until) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+                if (Replies(side, replyTag, text) == 0) return false;
+            return true;
+        });
     }
     void TearDown() override { debugPipes_.clear(); }
 
@@ -158,17 +132,20 @@
         << a->Output() << "----\n"
         << b->Output();
 
+    // Each request has a tag of its own, so an answer counts only for the request it belongs to.
+    constexpr uint32_t kEqualTag = 2, kDifferentTag = 3, kSilentTag = 4;
+
     // Equal models.
-    RequestAutoChecksum(kHandleA);
-    ASSERT_TRUE(WaitReplied("Checksum compared OK between the two QVO.", 1, 10000)) << a->Output() << "----\n"
-                                                                                    << b->Output();
+    RequestAutoChecksum(kHandleA, kEqualTag);
+    const std::string compared = "Checksum compared OK between the two QVO.";
+    ASSERT_TRUE(WaitReplied(kEqualTag, compared)) << a->Output() << "----\n" << b->Output();
 
     // A clock tick that reaches side A only: its model time differs from side B's. The node writes it to
     // side A before the request that follows on the same connection.
     sim_->Send("deliver " + std::to_string(kHandleA) + " 0 2 " + TickBody(now_ + 5 * kSecond));
-    RequestAutoChecksum(kHandleA);
+    RequestAutoChecksum(kHandleA, kDifferentTag);
     const std::string failed = "Checksum compare failed between the two QVO. Dump data in";
-    ASSERT_TRUE(WaitReplied(failed, 1, 10000)) << a->Output() << "----\n" << b->Output();
+    ASSERT_TRUE(WaitReplied(kDifferentTag, failed)) << a->Output() << "----\n" << b->Output();
     for (const platform::TempDir* machine : {&machineA, &machineB}) {
         const std::string file = machine->Path() + "/chk2.sod";
         struct stat st {};
@@ -176,13 +153,15 @@
         EXPECT_EQ(st.st_mode & 0777, 0600u);
         EXPECT_GT(st.st_size, 0);
     }
-    EXPECT_EQ(Replies(0, failed + machineA.Path() + "/chk2.sod."), 1u) << a->Output();
-    EXPECT_EQ(Replies(1, failed + machineB.Path() + "/chk2.sod."), 1u) << b->Output();
+    EXPECT_EQ(Replies(0, kDifferentTag, failed + machineA.Path() + "/chk2.sod."), 1u) << a->Output();
+    EXPECT_EQ(Replies(1, kDifferentTag, failed + machineB.Path() + "/chk2.sod."), 1u) << b->Output();
 
-    // Side B hears nothing more: side A's test ends after 15 seconds of ticks.
+    // Side B hears nothing more: side A's test ends after 15 seconds of ticks, with nothing compared.
     sim_->Send("silent " + std::to_string(kHandleB) + " on");
-    RequestAutoChecksum(kHandleA);
+    RequestAutoChecksum(kHandleA, kSilentTag);
     ASSERT_TRUE(TickUntil(kHandleA, {a.get()}, "Incomplete AutoChecksum test 3 deleted.", 30)) << a->Output();
+    EXPECT_EQ(Replies(0, kSilentTag, compared), 0u) << a->Output();
+    EXPECT_EQ(Replies(0, kSilentTag, failed), 0u) << a->Output();
 }
 
 TEST_F(AutoChecksumNodeTest, SimplexAnswersAtTheNextTick) {
@@ -192,11 +171,12 @@
     ASSERT_NE(qvo, nullptr) << sim_->Output();
     ASSERT_TRUE(TickUntil(kHandleA, {qvo.get()}, "QVOInput: initialised with a fresh model", 100))
         << qvo->Output();
-    RequestAutoChecksum(kHandleA);
+    constexpr uint32_t kTag = 2;
+    RequestAutoChecksum(kHandleA, kTag);
     ASSERT_TRUE(
         TickUntil(kHandleA, {qvo.get()}, "AutoChecksum test cannot be run on Simplex configuration", 5))
         << qvo->Output();
-    EXPECT_TRUE(WaitReplied("\nAutoChecksum test cannot be run on Simplex configuration.\n\n", 1, 10000));
+    EXPECT_TRUE(WaitReplied(kTag, "\nAutoChecksum test cannot be run on Simplex configuration.\n\n"));
 }
 
 }  // namespace autocheck_node_test_local
